The error handling in the property-list file code is repetitive. The pairing of an errno text with its code is spelled out at each failing system call, and the step that puts the path context before an inner error is written out again in both reading and writing. Reading a file also carries its failure through a status variable and nested branches, so it is hard to see which failure ends where. Please simplify this so that each of these rules is stated once and the read path is easy to follow. Messages, error codes and file behaviour must stay exactly as they are.

The failures here follow two small rules that are never stated as rules. A failed system call becomes an `Error` holding the errno text and the errno value, and an inner error passed outwards gets a prefix with the path while its code is kept. Today both are expanded by hand wherever they are needed, as `Error(errnoText(errno), errno)` and as `Error(prefix + x.error().message, x.error().code)`. `errnoText` covers only half of the first rule, because the caller still has to pass the code separately.

The risk in that shape is a quiet mismatch. `Error` takes the code as an optional second argument with a default of 0, so a new failure branch that forgets the trailing `errno` compiles and produces a correct message with a useless code. With the pair built in one function, that mistake is no longer possible at the call site.

The read path has a second problem. `readFileBytes` must close its descriptor on every way out, so it does not return where a failure is found. It stores the failure in `status`, leaves the loop with `break`, falls out of an if/else chain, closes the descriptor and only then tests `status`. The read loop sits one level deeper than it needs to, and a reader has to check that nothing runs between a failed `read` and the final test.

I replace `errnoText` with `systemError`, which copies `errno` once and builds the whole `Error` from that copy. It has to be called straight after the failing call, before anything else can change `errno`, and I say so in its comment. Beside it I add `withPrefix`, which takes a prefix and an `Error` and returns a new `Error` with the longer message and the same code.

For the reading I add `readAll`, a natural counterpart to `writeAll`: it works on a descriptor that somebody else owns. Since it does not close anything, it can return at the point of failure. `readFileBytes` is then left with opening the file, calling `readAll`, closing the descriptor once and handing back the result, whether that is the bytes or an error.

The obvious alternative is a small class that owns the descriptor and closes it in its destructor. It would suit `readFileBytes`, but `writeFile` needs more than that: it checks the result of `close`, sets `fd` to -1 afterwards and must also unlink the temporary file on failure. The class would need an explicit close operation as well, and the `fail` lambda would still exist for the unlink. That is more machinery than this duplication justifies, so I split the function instead.

In `writeFile` I keep `fail`, because its cleanup order is right: close the descriptor if it is still open, unlink the temporary file, then report. I only change what it accepts. It takes a reason and a code today, so its callers take an error apart and `fail` puts it together again. Taking an `Error` lets the system-call failures pass `systemError()` and lets the `writeAll` failure pass `written.error()` unchanged.

The timing of `errno` deserves care, since `fail` itself makes system calls. In `fail(systemError())` the argument is evaluated completely before the body of `fail` runs, so the `close` and `unlink` inside it cannot disturb the reported value. The same holds for `withPrefix(prefix, systemError())` after the loop that opens the temporary file: the prefix is already a finished string and nothing touches `errno` in between. In `readFileBytes` the error is likewise already built when `::close(fd)` runs.

Take a missing file, `/tmp/none.plist`, given to `readFile`. At present `open` fails with `ENOENT`, `readFileBytes` returns the text "No such file or directory" with code 2 on Linux, and `readFile` returns `cannot read property list "/tmp/none.plist": No such file or directory`, again with code 2. Under the new lines `systemError` produces the same text and code, and `withPrefix` produces the same longer message and keeps the 2.

Take a directory, `/tmp`, given to `readFileBytes`. The read-only open succeeds and so does `fstat`, but `S_ISREG` is false. Now that sets `status` to "not a regular file" with code 0, and the error comes out after the descriptor is closed. Afterwards `readAll` returns that same `Error` directly, and `readFileBytes` closes the descriptor before passing it on. No `read` call happens in either case.

Some details of the loop have to survive the move. A `read` interrupted with `EINTR` is retried, a result of 0 means the end of the file, and the size limit is tested after each append, so that reading stops soon after the contents pass the 32-bit maximum. An empty regular file still gives an empty string and not an error, because the first `read` returns 0. I keep the 65536-byte buffer and both message texts as they are.

The split between the two reading functions matters to callers. `UserDefaults` calls `readFileBytes` directly, and the header promises the reason alone there, while errors from `readFile` name the file. So the prefix must be added in `readFile` and must not slip down into `readFileBytes` or `readAll`. The helpers are internal, and the public signatures do not change, so nothing outside has to follow.

A failure while the contents are being stored shows the write side. If `fsync` reports `EIO`, `fail` gets the text and code separately at present, closes and unlinks, and returns the prefix plus that text with the code `EIO`. With the new lines it gets both inside one `Error` and does the same steps in the same order. When `close` fails, `fd` is already -1 by the time `fail` runs, so the descriptor is still not closed twice.

Since the behaviour is meant to be identical, the tests should pin down the parts that a slip would alter. I would check message and code for a missing file through both `readFileBytes` and `readFile`, a directory for the "not a regular file" text with code 0, and an empty file for an empty result. For writing, a target in a directory that does not exist should give the write prefix with the `ENOENT` code, and a target that is itself a directory should fail at the rename and leave no temporary file beside it.

@@ -19,7 +19,17 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 
-std::string errnoText(int error) { return std::strerror(error); }
+// The error of the system call that has just failed: its text and errno as the code. Called before
+// anything else can change errno.
+Error systemError() {
+  const int code = errno;
+  return Error(std::strerror(code), code);
+}
+
+// `error` with `prefix` put before its message; the code is kept.
+Error withPrefix(const std::string& prefix, const Error& error) {
+  return Error(prefix + error.message, error.code);
+}
 
 // The XML form may begin with a byte-order mark and white space.
 std::string_view skipXmlPreamble(std::string_view text) {
@@ -40,11 +50,35 @@
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return Error(errnoText(errno), errno);
+      return systemError();
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// The contents of the regular file open as `fd`. The caller keeps the descriptor and closes it.
+Result<std::string> readAll(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return systemError();
+  // Directories, devices and FIFOs are refused here, before any read could block or run without
+  // end.
+  if (!S_ISREG(info.st_mode)) return Error("not a regular file");
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return systemError();
+    }
+    if (got == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    // Stops as soon as the contents pass what parse accepts, instead of reading the whole file.
+    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+      return Error("the file is too large (over 4 GiB)");
+    }
+  }
 }
 
 std::string randomSuffix() {
@@ -100,36 +134,9 @@
 Result<std::string> readFileBytes(const std::filesystem::path& path) {
   // Non-blocking, so that a FIFO in place of the file cannot stall the caller.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Error(errnoText(errno), errno);
-  std::string bytes;
-  struct stat info {};
-  Result<void> status;
-  if (::fstat(fd, &info) != 0) {
-    status = Error(errnoText(errno), errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    // Directories, devices and FIFOs are refused here, before any read could block or run without
-    // end.
-    status = Error("not a regular file");
-  } else {
-    char buffer[65536];
-    for (;;) {
-      ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        status = Error(errnoText(errno), errno);
-        break;
-      }
-      if (got == 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(got));
-      // Stops as soon as the contents pass what parse accepts, instead of reading the whole file.
-      if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        status = Error("the file is too large (over 4 GiB)");
-        break;
-      }
-    }
-  }
+  if (fd < 0) return systemError();
+  auto bytes = readAll(fd);
   ::close(fd);
-  if (!status) return status.error();
   return bytes;
 }
 
@@ -137,9 +144,9 @@
   const std::string prefix = "cannot read property list \"" + path.string() + "\": ";
   auto bytes = readFileBytes(path);
   // Errors keep their code and gain the path as context.
-  if (!bytes) return Error(prefix + bytes.error().message, bytes.error().code);
+  if (!bytes) return withPrefix(prefix, bytes.error());
   auto value = parse(*bytes);
-  if (!value) return Error(prefix + value.error().message, value.error().code);
+  if (!value) return withPrefix(prefix, value.error());
   return value;
 }
 
@@ -168,7 +175,7 @@
 Result<void> writeFile(const std::filesystem::path& path, const Value& value, Format format) {
   const std::string prefix = "cannot write property list \"" + path.string() + "\": ";
   auto bytes = serialize(value, format);
-  if (!bytes) return Error(prefix + bytes.error().message, bytes.error().code);
+  if (!bytes) return withPrefix(prefix, bytes.error());
 
   // The new contents go to a hidden file beside the target, which then
   // replaces the target in one rename: readers see the old or the new file, never a part.
@@ -185,33 +192,31 @@
     // below.
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return Error(prefix + errnoText(errno), errno);
+  if (fd < 0) return withPrefix(prefix, systemError());
 
   // Every later failure closes the descriptor if still open and removes the temporary file,
   // leaving the target untouched.
-  auto fail = [&](const std::string& reason, int code) -> Result<void> {
+  auto fail = [&](const Error& error) -> Result<void> {
     if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
-    return Error(prefix + reason, code);
+    return withPrefix(prefix, error);
   };
   // A replaced file keeps its permissions.
   struct stat existing {};
   // Without an existing regular file, the new file keeps mode 0666 minus the umask.
   if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    if (::fchmod(fd, existing.st_mode & 07777) != 0) return fail(errnoText(errno), errno);
-  }
-  if (auto written = writeAll(fd, *bytes); !written) {
-    return fail(written.error().message, written.error().code);
-  }
+    if (::fchmod(fd, existing.st_mode & 07777) != 0) return fail(systemError());
+  }
+  if (auto written = writeAll(fd, *bytes); !written) return fail(written.error());
   // Flushing before the rename keeps the target's name from ever pointing at contents not yet on
   // disk.
-  if (::fsync(fd) != 0) return fail(errnoText(errno), errno);
+  if (::fsync(fd) != 0) return fail(systemError());
   const int closed = ::close(fd);
   // Cleared before the result is checked, so fail does not close the descriptor a second time.
   fd = -1;
-  if (closed != 0) return fail(errnoText(errno), errno);
+  if (closed != 0) return fail(systemError());
   // The temporary file sits in the target's directory, so rename replaces the target in one step.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errnoText(errno), errno);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(systemError());
 
   int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directoryFd >= 0) {
